The progress bar tests only ever pass black as the back colour, and black is also the colour that a fresh in-memory surface already holds. A bar that ignored the back colour it is given would still pass. Please have the tests cover a second, non-black back colour for the empty bar at 0 %, the full gradient bar with its "Done!" text, and the captioned vertical bar. Also check that an already painted bar at 0 % takes on a new back colour when it is drawn again. The existing checks on black must stay.

DrawProgress takes a back colour as its third argument, and these tests pass kBlack for it in every call I am concerned with. That would be harmless if black were an arbitrary choice, but it is not. A MemorySurface starts out filled with colour 0, and colour 0 is black. The expected value therefore equals the value the pixels have before the bar does anything, so the checks on empty areas cannot tell a bar that paints its background from one that leaves it alone.

The 0 % test shows the weakness best. It draws an empty bar and then requires that the black pixels and the red pixels together make up the whole surface. Suppose the bar passed a literal 0 to SetBackColour instead of backColor. On the 339 by 21 surface all 7119 pixels would still be either black or red, and the test would pass although the argument had been dropped.

The same reasoning applies to text on the fill. At 100 % the text shows as holes in the green, and the test collects those holes by looking for kBlack. A recolouring step that wrote a constant black into the text pixels would satisfy it, even though the comment there says that the text shows in the back colour. The vertical test has the same problem, because it expects kBlack both above the fill and where the text crosses the fill.

What is needed is a second back colour that matches nothing else in these pictures. White would work, since kWhite already exists, but its three parts are all 255, so a mistake that exchanged red and blue would go unnoticed. I prefer a colour with three different parts, and Rgb(40, 50, 60) fits, with the value 3945000. It is not the red of the text or the green of the fill. The gradient towards kGreen should not pass through it either, because a shade on the way to pure green probably has no blue in it.

I keep black beside it instead of replacing it. The black runs are existing checks and lose nothing by staying, and two colours together say more than either one alone: the result has to follow the argument. For that I put the pair in kBothBacks, in the same manner as the existing kBothSizes, so that a test can simply loop over it. The comment on kSlate explains why black is not enough, because otherwise a later reader could well take the second colour for decoration.

For the 0 % test, a third loop inside the size and style loops is the most direct form. Each combination gets its own surface and its own ProgressBar, so no state carries over from the black run to the slate run. With kSlate on the 339 by 21 surface, the slate pixels plus the red pixels must now come to 7119. A bar that kept painting black would give no slate pixels at all, the sum would be only the number of text pixels, and the check would fail. The failure messages also need the back colour, or the two runs could not be told apart.

The full bar test gets the same loop. Its holes are gathered up to FullColumn in whichever back colour was passed, and the columns after FullColumn must have that colour too. On the wider bar FullColumn is 336, so columns 337 and 338 must come out slate in the second run. With black alone, those two columns would look right even if nothing had ever painted them. The checks that no red is left and that the last filled column is pure green at the top do not depend on the back colour, and they simply run once for each colour.

The vertical test is already driven by a table, so there I give each case a Back field and list both texts with both colours. An additional loop would also work, but it would push the nested pixel loops one level deeper for no gain, whereas a field keeps the table as the one place that says what is drawn. Take the 80 % case on slate: the fill starts at row 4, so plain pixels in rows 0 to 3 must be slate and text pixels there red, while text pixels from row 4 down must be slate on green. At 100 % the top row is 0, so every text pixel must be slate.

All of those runs begin on a fresh surface, which leaves one situation uncovered: a surface that already carries another back colour. The test for a repeated 0 is a good place for it, because it ends with a surface that the bar has just painted black, and it already establishes that a repeated 0 draws. One more call at 0 % with kSlate must return true and turn the pixel at 300,10 from black to slate. The caption is empty, and the short percentage text is centred far to the left of column 300, so nothing else should touch that pixel.

I considered starting the surface in a different colour and keeping black as the argument. That would expose a bar that never erases the picture, but it would still accept one that always paints black, and it would say nothing about the text on the fill. Varying the argument itself covers both mistakes, so it is the better lever.

These expectations rest on the contract of the surface and not on a guess about the bar. SetBackColour erases the whole surface to the new colour, and the comments in these tests already describe the text on the fill as showing in the back colour. The implementation of DrawProgress probably reads the colour back from the surface or uses its argument directly, and both lead to the same pixels. I still have to run the tests to confirm that.

Nothing in the program itself has to change, and no helper needs a new signature, because PixelsOfColour and ColumnIs already take the colour they look for. What the tests should pin down is narrow: empty areas and text on the fill follow the back colour that was passed, whatever the surface held before. If one of the slate runs fails while its black counterpart passes, the message names the back colour and points straight at an argument that is being ignored.

@@ -22,6 +22,12 @@
 constexpr Colour kGreen = 65280;
 constexpr Colour kBlue = 16711680;
 constexpr Colour kWhite = 16777215;
+
+// The back colours the bar is drawn on. Black is colour 0, which a fresh MemorySurface already
+// holds, so only the second one shows that the bar paints the colour it is given. Its three parts
+// differ, so that exchanged parts show as well.
+constexpr Colour kSlate = Rgb(40, 50, 60);
+constexpr Colour kBothBacks[] = {kBlack, kSlate};
 
 // The style with no flags set. The other styles are the bar's own flag values, each used here
 // alone.
@@ -181,15 +187,18 @@
 TEST(ProgressBarTest, AtZeroPercentNothingIsFilledAndTheTextReadsZeroPercent) {
     for (const BarSize& size : kBothSizes) {
         for (const std::int16_t style : {kSolid, kSegmented, kGradient}) {
-            MemorySurface surface(size.Width, size.Height);
-            ProgressBar bar;
-            ASSERT_TRUE(bar.DrawProgress(surface, 0, kBlack, kGreen, kRed, true, style, "x"));
-            EXPECT_EQ(PixelsOfColour(surface, kRed),
-                      TextPixels(size.Width, size.Height, size.TextX, size.TextY, "0%"))
-                << size.Width << " style " << style;
-            EXPECT_EQ(PixelsOfColour(surface, kBlack).size() + PixelsOfColour(surface, kRed).size(),
-                      surface.Pixels().size())
-                << "only back and text colours";
+            for (const Colour back : kBothBacks) {
+                MemorySurface surface(size.Width, size.Height);
+                ProgressBar bar;
+                ASSERT_TRUE(bar.DrawProgress(surface, 0, back, kGreen, kRed, true, style, "x"));
+                EXPECT_EQ(PixelsOfColour(surface, kRed),
+                          TextPixels(size.Width, size.Height, size.TextX, size.TextY, "0%"))
+                    << size.Width << " style " << style << " back " << back;
+                EXPECT_EQ(
+                    PixelsOfColour(surface, back).size() + PixelsOfColour(surface, kRed).size(),
+                    surface.Pixels().size())
+                    << "only back and text colours, back " << back;
+            }
         }
     }
 }
@@ -199,22 +208,27 @@
 // FullColumn separates those holes from the empty columns after it.
 TEST(ProgressBarTest, AFullBarReadsDoneOverTheFillAndLeavesTheLastColumnsEmpty) {
     for (const BarSize& size : kBothSizes) {
-        MemorySurface surface(size.Width, size.Height);
-        ProgressBar bar;
-        ASSERT_TRUE(bar.DrawProgress(surface, 100, kBlack, kGreen, kRed, true, kGradient, "x"));
-        EXPECT_EQ(bar.LastPercentDrawn, 100);
-
-        // The whole text lies on the fill inside the recoloured band: it shows in the back colour.
-        EXPECT_TRUE(PixelsOfColour(surface, kRed).empty());
-        PixelSet holesInFill;
-        for (const auto& pixel : PixelsOfColour(surface, kBlack)) {
-            if (pixel.first <= size.FullColumn) holesInFill.insert(pixel);
-        }
-        EXPECT_EQ(holesInFill, TextPixels(size.Width, size.Height, size.TextX, size.TextY, "Done!"))
-            << size.Width;
-        EXPECT_EQ(surface.GetPixel(size.FullColumn, 0), kGreen);
-        for (int x = size.FullColumn + 1; x < size.Width; ++x) {
-            EXPECT_TRUE(ColumnIs(surface, x, kBlack)) << "column " << x << " of " << size.Width;
+        for (const Colour back : kBothBacks) {
+            MemorySurface surface(size.Width, size.Height);
+            ProgressBar bar;
+            ASSERT_TRUE(bar.DrawProgress(surface, 100, back, kGreen, kRed, true, kGradient, "x"));
+            EXPECT_EQ(bar.LastPercentDrawn, 100);
+
+            // The whole text lies on the fill inside the recoloured band: it shows in the back
+            // colour.
+            EXPECT_TRUE(PixelsOfColour(surface, kRed).empty());
+            PixelSet holesInFill;
+            for (const auto& pixel : PixelsOfColour(surface, back)) {
+                if (pixel.first <= size.FullColumn) holesInFill.insert(pixel);
+            }
+            EXPECT_EQ(holesInFill,
+                      TextPixels(size.Width, size.Height, size.TextX, size.TextY, "Done!"))
+                << size.Width << " back " << back;
+            EXPECT_EQ(surface.GetPixel(size.FullColumn, 0), kGreen);
+            for (int x = size.FullColumn + 1; x < size.Width; ++x) {
+                EXPECT_TRUE(ColumnIs(surface, x, back))
+                    << "column " << x << " of " << size.Width << " back " << back;
+            }
         }
     }
 }
@@ -265,6 +279,9 @@
     zero.SetPixel(300, 10, kBlue);
     EXPECT_TRUE(fresh.DrawProgress(zero, 0, kBlack, kGreen, kRed, true, kGradient, ""));
     EXPECT_EQ(zero.GetPixel(300, 10), kBlack);
+    // The surface is black by now; the next 0 repaints it in the back colour of that call.
+    EXPECT_TRUE(fresh.DrawProgress(zero, 0, kSlate, kGreen, kRed, true, kGradient, ""));
+    EXPECT_EQ(zero.GetPixel(300, 10), kSlate);
 }
 
 // The surface is cleared first only when the new percentage is below the last one drawn: 50 to 30
@@ -428,22 +445,26 @@
     struct Case {
         std::int32_t Percent;
         std::string Text;
+        Colour Back;
     };
     // The fill starts at row 4 of 21; the text covers rows 2 to 10.
-    const Case cases[] = {{80, "Uploading 80%"}, {100, "Uploading done!"}};
+    const Case cases[] = {{80, "Uploading 80%", kBlack},
+                          {100, "Uploading done!", kBlack},
+                          {80, "Uploading 80%", kSlate},
+                          {100, "Uploading done!", kSlate}};
     for (const Case& c : cases) {
         MemorySurface surface(kUploader.Width, kUploader.Height);
         ProgressBar bar;
-        ASSERT_TRUE(bar.DrawProgress(surface, c.Percent, kBlack, kGreen, kRed, true, kVertical,
+        ASSERT_TRUE(bar.DrawProgress(surface, c.Percent, c.Back, kGreen, kRed, true, kVertical,
                                      "Uploading"));
         const int topRow = c.Percent == 100 ? 0 : 4;
         const PixelSet text = TextPixels(kUploader.Width, kUploader.Height, 160, 2, c.Text);
         for (int y = 0; y < kUploader.Height; ++y) {
             for (int x = 0; x < kUploader.Width; ++x) {
-                Colour expected = y >= topRow ? kGreen : kBlack;
-                if (text.count({x, y}) != 0) expected = y >= topRow ? kBlack : kRed;
+                Colour expected = y >= topRow ? kGreen : c.Back;
+                if (text.count({x, y}) != 0) expected = y >= topRow ? c.Back : kRed;
                 ASSERT_EQ(surface.GetPixel(x, y), expected)
-                    << c.Text << ", pixel " << x << "," << y;
+                    << c.Text << " back " << c.Back << ", pixel " << x << "," << y;
             }
         }
     }
